Tweens::Update breaks when a tween callback calls it during a pass: the running pass can skip tweens or index past the active list. Let callbacks ask for a further step this way, so game code can fast-forward tweens without waiting for the next frame.

Update takes count from r.active before its loop and relies on the list keeping that size. The comment there admits this holds only while no callback calls Update itself. Such a call runs a whole pass inside the outer one: it moves pending tweens into active, advances the states there, clears r.updating and sweeps active while the outer loop still holds the old count.

Take three active tweens A, C and D, and Update(1, 1) in which A completes and its onComplete calls Update(0.5, 0.5). At present the inner pass advances C and D by 0.5 and sweeps A, so C moves to index 0 and D to index 1. The outer loop goes on at index 1, so C never gets its full second, and index 2 lies past the end. With the new lines the inner call only records its step. C and D advance by 1, A is swept, and then a second pass advances C and D by 0.5.

Ignoring the nested call would be shorter, but it would silently lose the time the callback asked for. Adding that time to the next frame's dt would delay it, and a non-finite value would spoil that frame's step too. I keep each request as its own pair of dt and unscaledDt and play the pairs oldest first, once the current pass has swept its list. The follow-up pass starts by moving pending into active, so a tween made in the same callback takes part in it.

A callback that asks for a step on every onUpdate keeps the passes going until its tween ends, so an endless tween must not do that; the present nesting recurses without end there as well. The pass already assumes that callbacks do not throw, since an exception would skip r.updating = false, and the new check leans on the same assumption. A test should pin down the three-tween case, two steps requested in one pass, and an unscaled tween receiving the unscaledDt of the requested step.

@@ -32,6 +32,14 @@
     std::unordered_map<TweenId, TweenState*> byId;
     TweenId nextId = 1;
     bool updating = false;
+    struct Step
+    {
+        float dt;
+        float unscaledDt;
+    };
+    // Asked for by callbacks during a pass; each step gets a pass of its own afterwards, oldest
+    // first.
+    std::vector<Step> steps;
 };
 
 Registry& R()
@@ -194,6 +202,12 @@
 void Tweens::Update(float dt, float unscaledDt)
 {
     Registry& r = R();
+    // A callback asks for a further step: it waits until the running pass is over.
+    if (r.updating)
+    {
+        r.steps.push_back({dt, unscaledDt});
+        return;
+    }
     // Tweens killed before their first pass are dropped here and never advance.
     Sweep(r.pending);
     for (auto& state : r.pending)
@@ -202,8 +216,8 @@
     }
     r.pending.clear();
     r.updating = true;
-    // Callbacks add to pending, and Reset only marks states while updating is set, so active keeps
-    // its size during the loop as long as no callback calls Update itself.
+    // Callbacks add to pending, and while updating is set Reset only marks states and Update only
+    // notes the step, so active keeps its size during the loop.
     std::size_t count = r.active.size();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -212,6 +226,13 @@
     }
     r.updating = false;
     Sweep(r.active);
+    if (!r.steps.empty())
+    {
+        // Taken out first; the pass it starts goes on with the rest in the same way.
+        Registry::Step step = r.steps.front();
+        r.steps.erase(r.steps.begin());
+        Update(step.dt, step.unscaledDt);
+    }
 }
 
 bool Tweens::Install(Scene& scene)
